The BMP reader refuses run-length encoded files: compression values 1 (8 bits) and 2 (4 bits) end in "compressed BMP not supported", although many paint programs write them for palette pictures. Such bottom-up files should report their size and decode like the uncompressed palette formats. Pixels that the stream skips take palette colour 0, and pixels past the right edge are dropped. A stream that breaks off must fail in decoding with the existing truncation error and leave the caller's picture unchanged. Top-down files and mismatched bit counts stay refused, with messages that say so.

The header check accepts three compression values: kBiRgb, kBiBitfields and kBiAlphaBitfields. Everything else meets the condition `layout.compression != kBiRgb && !bitfields` and ends in "compressed BMP not supported". Values 1 and 2 are the run-length formats for 8-bit and 4-bit palette pictures, and they fall into that branch. They are ordinary BMP files, and the palette handling they need is already in DecodeBmp for uncompressed files. What is missing is the step that turns the packed stream into palette indices.

Relaxing that one condition would not be enough, because the last check in ParseBmp divides the remaining bytes by `layout.rowStride` and compares the result with the height. That is right for fixed-length rows, but a run-length stream is usually much shorter. An 8-bit picture 100 pixels wide and 100 high has a stride of 100 and needs 10000 bytes uncompressed, while a packed version of one flat colour needs a few hundred. The present check would call that file truncated.

For these two formats I therefore keep only the part of the check that the header can answer, namely that `layout.pixelOffset` does not lie beyond the file. Whether the rest of the stream is present shows only when it is read, so that duty moves to the new DecodeRle. The uncompressed and bit-field formats still go through the row count comparison with the same numbers, since `!rle` is true for them.

This has one consequence that callers can notice. ReadBmpSize succeeds on a run-length file whose stream breaks off, and the failure comes from DecodeBmp instead. I considered walking the stream in ReadBmpSize as well, but that would make a size query cost nearly as much as a decode. Image.cpp calls the two functions separately and passes on the error of each, so a late failure still has a way to reach the user. The comment above ReadBmpSize claims that truncated pixel data fails there too, so it has to name the exception.

The stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second one is a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and any value from 3 on announces that many literal indices. In the 4-bit format each byte holds two indices, high nibble first, and a run alternates between them. One small lambda covers both bit counts, so a single function serves both formats.

Take an 8-bit file of width 4 and height 2 with the stream 03 05 00 00 04 07 00 01. Under the present lines it is refused because its compression value is 1. Under the new lines the first pair puts index 5 into three pixels of the bottom row, 00 00 moves up one row, 04 07 fills the top row with index 7, and 00 01 ends the picture. Output row 0 is then four times `palette[7]`, and output row 1 is three times `palette[5]` followed by `palette[0]`.

That last pixel is one the stream never mentions, and the format leaves its colour open. I fill the texels with `palette[0]` before reading, so index 0 acts as the background. Transparent black would be the other candidate, but every palette entry is forced to opaque here, and holes would make a palette BMP the one palette case with transparency. A caller who wants a background to vanish has the colour key for that.

Literal indices have a detail that is easy to miss: their bytes are padded to an even number. For the 4-bit sequence 00 05 12 34 50 00, the five indices 1, 2, 3, 4 and 5 occupy three bytes and a fourth is padding. `bytes` is (5 + 1) / 2 = 3, and `bytes + (bytes & 1)` gives 4, which is both the amount demanded and the amount skipped. Without the padding, the next pair would start one byte early and the rest of the picture would be garbage.

DecodeRle asks before every read whether enough bytes are left, through the `has` lambda, which also sets "BMP pixel data truncated". Because `at` advances only by amounts that `has` has confirmed, it never passes `size`, and the subtraction `size - at` cannot wrap. ParseBmp guarantees the starting point, since it rejects a pixel offset beyond the file. The comment near the top of the file says that the pixel loops do no bounds checks of their own, so it needs to mark this function as the exception.

Writing is limited in the same spirit. `put` ignores an index once `x` has reached the width, so a run of 6 in a picture 4 pixels wide stores four pixels and drops two. Wrapping the surplus into the next row would shift everything after it, and refusing the file seems too harsh for a small overrun. A step to the right is cut to the width with std::min, and the loop runs only while `y` is below the height, so a step past the top row simply ends the decode.

The same loop condition makes the end marker optional once the last row is closed with 00 00, because `y` then equals the height. If the file stops inside the last row without either marker, it counts as truncated. I prefer that to guessing, since the reader cannot tell a forgotten marker from a lost tail.

DecodeBmp promises that a rejected file leaves the caller's picture as it was. Up to now a successful ParseBmp has settled the matter, but a run-length file can still fail after it. The new branch therefore unpacks into a local vector and moves it into `out.texels` only on success, together with the width and height. The branch returns before the row loop, so that loop needs no change. The vector is sized from the header dimensions, which ParseBmp has already limited.

Two combinations stay refused, each with its own message. Compression 1 must go with 8 bits and compression 2 with 4 bits; anything else is contradictory. A negative height is also refused, because run-length BMP files are defined as bottom-up only, and DecodeRle counts its rows from the bottom. Other compression values, for instance an embedded JPEG, keep the text "compressed BMP not supported". The comment on DecodePicture in Image.h speaks of uncompressed BMP files and should be brought up to date separately.

Tests should pin down the 4 by 2 example above with exact texels, the padded 4-bit literal sequence, a step that leaves background pixels, and a run that overshoots the right edge. A stream cut off after its first pair should pass ReadBmpSize, fail in DecodeBmp with the truncation text and leave a prefilled Pixels untouched. One case each for a top-down height and for compression 1 with 4 bits completes the set. Any existing test that uses value 1 or 2 as its example of an unsupported compression still has to be checked for.

@@ -1,8 +1,11 @@
 // The BMP reader: 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks, bottom-up
-// or top-down, every offset checked against the file size before it is read.
+// or top-down, and run-length encoded files of 4 and 8 bits, every offset checked against the
+// file size before it is read.
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageCodecs.h"
 
@@ -14,7 +17,8 @@
 // ReadBmpSize stops there, while DecodeBmp goes on to turn each row into 32-bit texels with alpha
 // in the top byte, then red, green and blue, top row first. The pixel loops do no bounds checks of
 // their own: they rely on ParseBmp having shown that the palette and all rows lie inside the
-// buffer. Numbers are put together byte by byte, so neither host byte order nor alignment matters.
+// buffer. The exception is DecodeRle, whose input has no fixed length and is checked as it is read.
+// Numbers are put together byte by byte, so neither host byte order nor alignment matters.
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -24,8 +28,14 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+bool IsRle(std::uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4;
+}
 
 // What ParseBmp learned from the headers. Both offsets count from the start of the file, and a
 // zero mask means the channel is absent.
@@ -98,7 +108,17 @@
   }
   const bool bitfields =
       layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
-  if (layout.compression != kBiRgb && !bitfields) {
+  const bool rle = IsRle(layout.compression);
+  if (rle && layout.bitCount != (layout.compression == kBiRle8 ? 8u : 4u)) {
+    SetError(error, "BMP bit count does not match its run-length encoding");
+    return false;
+  }
+  // The format defines run-length files as bottom-up only.
+  if (rle && layout.topDown) {
+    SetError(error, "run-length encoded BMP cannot be top-down");
+    return false;
+  }
+  if (layout.compression != kBiRgb && !bitfields && !rle) {
     SetError(error, "compressed BMP not supported");
     return false;
   }
@@ -168,7 +188,10 @@
   layout.rowStride = ((static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
   // Dividing the remaining bytes by the stride avoids a product that could overflow. The stride is
   // at least 4 because the width is at least 1.
-  if (layout.pixelOffset > size || (size - layout.pixelOffset) / layout.rowStride < layout.height) {
+  // The length of a run-length stream is not known beforehand, so only its start is checked here
+  // and DecodeRle checks the rest.
+  if (layout.pixelOffset > size ||
+      (!rle && (size - layout.pixelOffset) / layout.rowStride < layout.height)) {
     SetError(error, "BMP pixel data truncated");
     return false;
   }
@@ -205,10 +228,68 @@
                                     channel.max);
 }
 
+// Unpacks a run-length stream of 4-bit or 8-bit palette indices into `texels`, top row first.
+// Pixels that the stream skips keep palette colour 0, and pixels past the right edge are dropped.
+bool DecodeRle(const std::uint8_t* data, std::size_t size, const BmpLayout& layout,
+               const std::uint32_t* palette, std::vector<std::uint32_t>& texels,
+               std::string* error) {
+  const bool rle4 = layout.compression == kBiRle4;
+  texels.assign(static_cast<std::size_t>(layout.width) * layout.height, palette[0]);
+  // `at` only moves over bytes that `has` has confirmed, so `size - at` cannot wrap.
+  std::size_t at = layout.pixelOffset;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // counts stored rows, so 0 is the bottom one
+
+  const auto has = [&](std::size_t bytes) {
+    if (size - at >= bytes) return true;
+    SetError(error, "BMP pixel data truncated");
+    return false;
+  };
+  // With 4 bits a byte holds two indices: even positions take the high nibble, odd ones the low.
+  const auto pick = [rle4](std::uint32_t byte, std::uint32_t i) {
+    return rle4 ? (byte >> ((i & 1) ? 0 : 4)) & 15 : byte;
+  };
+  const auto put = [&](std::uint32_t index) {
+    if (x >= layout.width) return;
+    texels[static_cast<std::size_t>(layout.height - 1 - y) * layout.width + x] = palette[index];
+    ++x;
+  };
+
+  // Once the last row is closed the picture is complete, with or without an end marker.
+  while (y < layout.height) {
+    if (!has(2)) return false;
+    const std::uint32_t count = data[at];
+    const std::uint32_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // step right and up
+      if (!has(2)) return false;
+      x = std::min(x + data[at], layout.width);
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // `value` literal indices, padded to an even number of bytes: 5 indices of 4 bits take 3
+      // bytes and one of padding.
+      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t padded = bytes + (bytes & 1);
+      if (!has(padded)) return false;
+      for (std::uint32_t i = 0; i < value; ++i) put(pick(data[at + (rle4 ? i / 2 : i)], i));
+      at += padded;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the full header check, so a file with truncated pixel data fails here too. On failure width
-// and height keep their old values.
+// Runs the full header check, so a file with truncated pixel data fails here too, except for a
+// run-length stream, which only DecodeBmp reads. On failure width and height keep their old values.
 bool ReadBmpSize(const std::uint8_t* data, std::size_t size, int& width, int& height,
                  std::string* error) {
   BmpLayout layout;
@@ -239,6 +320,16 @@
   const MaskChannel green = MakeChannel(layout.masks[1]);
   const MaskChannel blue = MakeChannel(layout.masks[2]);
   const MaskChannel alpha = MakeChannel(layout.masks[3]);
+
+  if (IsRle(layout.compression)) {
+    // The stream can still prove damaged, so it is unpacked aside and `out` changes on success only.
+    std::vector<std::uint32_t> texels;
+    if (!DecodeRle(data, size, layout, palette, texels, error)) return false;
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
+    out.texels = std::move(texels);
+    return true;
+  }
 
   out.width = static_cast<int>(layout.width);
   out.height = static_cast<int>(layout.height);
